In the attribute-file corpus, an `options` file can say something different from what the case really runs. A line such as `raw off` or `size 4` turns the option on, because the text after the word is ignored. `define` or `read` with nothing after it is also accepted. Such a case then checks the wrong thing with no hint of why.

These malformed lines should fail the case with a message that shows the line, and they should have no effect on the options. Well-formed option lines must keep their meaning. Tests should cover both kinds of line.

`options_of` splits each line at the first blank into `word` and `rest`, and then picks a branch by `word` alone. For `raw` the branch sets `o.raw = true` and never looks at `rest`, and `size` is compared in the same way. So `rest` is computed for every line, but a flag that carries text after it loses that text without a report. The comment above the function says that only `define` and `read` use the rest of the line, yet nothing enforces that.

Take the line `raw off`. Here `blank` is 3, `word` is `raw` and `rest` is `off`. Under the present lines the comparison with `raw` succeeds and `o.raw` becomes true, which is the opposite of what the author wrote. Under the new lines `flag` is true and `rest` is not empty, so the first branch reports `option raw takes nothing after it: raw off`, and `o.raw` keeps its default of false.

The opposite mistake is a bare `define` or `read`. For the line `read` there is no blank, so `rest` is the empty string. The chain then probably appends that empty string as a further file name, and the case reads a file with no name. For `define`, `defineAssignment` treats a text without `=` as a macro without a value, so an empty text most likely defines a macro with an empty name and nobody is told. With the change, `named` is true and `rest` is empty, so the line is reported as `option read needs text after it: read` and never reaches its own branch.

This matters because a corpus case is judged by its recorded results and by a write and read-back with the same options. If somebody records the expected files while an option is silently misread, the case passes and protects the wrong behaviour. A failure raised while the options are parsed points at the line itself, and nobody has to work back from a tree mismatch. `options_of` runs during the construction of the fixture, and a non-fatal failure there still marks the test as failed, so `ADD_FAILURE` is enough and no new error path is needed.

I put the two checks in front of the existing chain and leave the branches as they are. The alternative is to test `rest` inside each branch, but that repeats the same condition for the four flags and again for the two words that take text. Teaching the flags to accept `on` and `off` is another possibility. That would widen the format without need, since an option that is not wanted can simply be left out.

Two details need care. The checks apply only to words that are known, so an unknown word with text after it still falls through the chain as it does now. I test `rest` and not `blank`, so a flag followed by a single trailing blank is still accepted: `rest` is empty there, and nothing the author wrote is lost. `define D` without `=` also stays valid, because `defineAssignment` gives such a text a defined meaning. For `define` and `read` a lone trailing blank counts as missing text.

The tests should pin down both directions. One feeds a text with all six option words, including an empty line, a value that contains a blank and a `define` without `=`, and checks every field of `Options`. The others need to see a failure without failing themselves, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Each of them also checks that the rejected line has left the options at their defaults. Without that second check, a version that reports `raw off` and still turns `raw` on would pass.

The description of the folder format at the top has to state the rule too, because that is where someone writing a new case looks. One point still has to be checked: an existing `options` file with such a malformed line would now fail. The documented format allows no such line, so I expect none, and a failure there would be a case worth correcting.

@@ -2,11 +2,14 @@
 // the files of one case, read from a copy of the folder as the working directory:
 //   input.odb          the file read (and every file it includes);
 //   options            optional lines: raw, size, intlists, export, define NAME=VALUE, and
-//                      read FILE for each further file read into the same reader;
+//                      read FILE for each further file read into the same reader; text after
+//                      one of the first four, or none after define or read, fails the case;
 //   expected.tree      the result of each read, hadErrors and the dump of the tree;
 //   expected.messages  the messages of the reads (none when absent);
 //   expected.written   optional: what the writer writes for the tree.
 // Every tree is then written and read back with the same options, which must give it again.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -27,7 +30,8 @@
   std::vector<std::string> reads{"input.odb"};
 };
 
-// One option a line: a word, and for define and read the rest of the line.
+// One option a line: a word, and for define and read the rest of the line, which they need
+// and the other words do not take. A line that breaks this is a failure and sets nothing.
 Options options_of(const std::string& text) {
   Options o;
   std::istringstream lines(text);
@@ -37,7 +41,13 @@
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "raw") {
+    bool flag = word == "raw" || word == "size" || word == "intlists" || word == "export";
+    bool named = word == "define" || word == "read";
+    if (flag && !rest.empty()) {
+      ADD_FAILURE() << "option " << word << " takes nothing after it: " << line;
+    } else if (named && rest.empty()) {
+      ADD_FAILURE() << "option " << word << " needs text after it: " << line;
+    } else if (word == "raw") {
       o.raw = true;
     } else if (word == "size") {
       o.size = true;
@@ -95,6 +105,33 @@
   Options options;
 };
 
+TEST(AttrCorpusOptions, TakesEveryOption) {
+  Options o = options_of(
+      "raw\nsize\n\nintlists\nexport\ndefine A=b c\ndefine D\nread more.odb\n");
+  EXPECT_TRUE(o.raw);
+  EXPECT_TRUE(o.size);
+  EXPECT_TRUE(o.int_lists);
+  EXPECT_TRUE(o.export_defines);
+  EXPECT_EQ(o.defines, (std::vector<std::string>{"A=b c", "D"}));
+  EXPECT_EQ(o.reads, (std::vector<std::string>{"input.odb", "more.odb"}));
+}
+
+TEST(AttrCorpusOptions, FlagWithTextAfterItFailsAndStaysOff) {
+  Options o;
+  EXPECT_NONFATAL_FAILURE(o = options_of("raw off\n"), "option raw takes nothing after it");
+  EXPECT_FALSE(o.raw);
+  EXPECT_NONFATAL_FAILURE(o = options_of("size 4\n"), "option size takes nothing after it");
+  EXPECT_FALSE(o.size);
+}
+
+TEST(AttrCorpusOptions, DefineOrReadWithoutTextFailsAndAddsNothing) {
+  Options o;
+  EXPECT_NONFATAL_FAILURE(o = options_of("define\n"), "option define needs text after it");
+  EXPECT_TRUE(o.defines.empty());
+  EXPECT_NONFATAL_FAILURE(o = options_of("read \n"), "option read needs text after it");
+  EXPECT_EQ(o.reads, std::vector<std::string>{"input.odb"});
+}
+
 TEST_P(AttrCorpus, ReadWriteReadGivesTheExpectedTree) {
   const std::string written = dir.file("written.odb");
   std::string results;
